Loading an archive is harder to follow than it should be. The session is filled in from the first step, its sound count stands first for the header's number and later for the number loaded, and directory positions are worked out separately for checking and for decoding. Rework the load so that each fact is established once and a session is assembled only when everything it needs is there. Also, the two messages that refuse a damaged archive come out garbled when its path contains something like "%1"; they must show the path and the numbers correctly. Other load messages keep their wording.

I start from what `Loadsfx` does now. It creates an `ArchiveSession` at the top, puts the name, path and stamp into it, and carries it through every later step. The first bytes of the file go to `soundCount`, which returns only a number. The raw buffer therefore has to stay alive until the loop at the end, which decodes the entries from it.

The awkward part is `numwavs_`. It first receives the header's count, because the "%1 sounds in file" message needs that number. If the count is above `kMaxLoaded`, it is then overwritten with `kMaxLoaded`. A comment has to warn the reader that the member changes meaning halfway through. A local for each of the two numbers makes that warning unnecessary.

The second weakness is the directory arithmetic. The expression `sfx::kHeaderSize + sfx::kRecordSize * n` appears in the size check, in the refusal text and in the decoding loop. The refusal also divides to find the first entry that is not whole. The loop is safe only because `soundCount` did its sum correctly earlier, and its comment says so. I want the bound to be checked right where the entry is read.

While reading the refusals I find a real defect. Both are built with chained `arg` calls, and the first value filled in is the path. Each `QString::arg` call replaces the lowest-numbered place marker left in the whole string, and that string now includes the path. A path may legally contain a percent sign followed by a digit, so a later number can land inside the path.

Take an archive shown as `a%1.sfx` with 100 bytes and a header count of 10. At present the path goes in first, and then 100 replaces the `%1` inside it. Every following value shifts by one marker, and the result reads "a100.sfx is cut short: it has 3 bytes, but entry 10 of its directory of 128 sounds ends at byte %5". The name and all the numbers are wrong, in a message whose purpose is to tell the user what is damaged.

With the values passed in a single `arg` call, Qt finds the markers in the pattern once and does not look at the inserted text. The same archive then gives "a%1.sfx is cut short: it has 100 bytes, but entry 3 of its directory of 10 sounds ends at byte 128". That overload takes strings, so the numbers go through `QString::number`. Neither pattern uses a localized marker, so the digits look as they do today. The header refusal needs the same treatment: 12 bytes under the name `a%2.sfx` currently reports `a12.sfx`.

For the structure, I replace `soundCount` with `decodeDirectory`, which returns the header's count together with the decoded records. It keeps the optional result and the `refusal` parameter, since that convention already works and the early return for a short header stays as it is. On a refusal the partly filled result is simply dropped, so no caller can mistake three decoded entries for a directory.

Inside it, one loop both checks and decodes. Before entry `i` is read, `entryStart(i + 1)` must not exceed the number of bytes read, and the first entry that fails is the one the message names. With 100 bytes, entries 0, 1 and 2 end at bytes 44, 72 and 100 and are decoded, while entry 3 would end at 128 and is refused. The present division gives (100 - 16) / 28 = 3, so the reported entry is the same. The end of the directory grows with the entry number, so the loop refuses exactly the archives that the single comparison refuses now.

I consider `sfx::decode_directory`, which the archive layer already offers. It checks the whole directory and every entry's range against the file size. The editor deliberately loads just the first 325 entries from a limited read, and it asks for nothing beyond those entries being present. Using the stricter function would refuse archives that open today, so I keep a local function with the looser rule.

The index file gets a small helper too. `Loadsfx` currently throws an `sfx::Error` only to reach its own handler, so that a missing index and an unreadable one share a message. `loadedNames` returns nothing in both cases, and the caller has one branch that reports "Unable to open Index File". The lookup through `find_index_file` stays outside the `try`, as it is now, so I do not start swallowing errors from it.

With those parts in place, `Loadsfx` can build the session last. The path and the stamp are locals until then, and the stamp must still be taken before the read, so that a change made during the read shows up later. Once the names are there, the session receives its name, path, stamp, number of sounds, records and rows in one block. The records are now decoded before the index file is looked for, which costs at most 325 small decodes when the index is missing.

The limit of 325 also appears as text in the "Too many sounds in file" message. I fill it in from `kMaxLoaded`, which yields the same sentence and cannot drift from the constant. A `static_assert` next to `entryStart` states that the entries to be loaded fit in `kReadSize`: 16 + 28 * 325 is 9116, below 9200. If someone raises the limit past what the read size can hold, every full archive would otherwise be reported as cut short.

The boundaries deserve a careful look. A count of 0 never enters the loop and gives an empty directory, which still opens if the index file can be read. A file of exactly 100 bytes with a count of 3 opens, because the comparison is strictly greater. A count of 400 is reported as 400, followed by the second message, and 325 records are kept. The callers use `Loadsfx` with the same arguments and read the same `Loaded` result, so nothing outside this code has to change.

Tests should pin down the refusals first: a header that is too short and a cut directory, each under a name containing `%1` or `%2`, compared with the complete message. Next come the exact-fit file of 100 bytes and the same file with a count of 4, which must name entry 3 and byte 128. Counts of 325 and 326 should show that the second message appears only above the limit while both sessions hold 325 sounds. Finally, a missing index should still give the count message followed by the index message, and no session.

@@ -1,7 +1,7 @@
 /*
  * Turns an archive on disk into a session whose records and list rows share one index. Loadsfx
- * stamps the file, reads one buffer from its start, has soundCount check the header and directory
- * against the bytes it got, then pairs the entries with names from the index file. A failure on
+ * stamps the file, reads one buffer from its start, has decodeDirectory check and decode it, then
+ * gets the names from the index file. The session is built last, from finished parts. A failure on
  * the way returns without a session. The row text built by SoundRow is also an input: SoundNumber,
  * findRow and soundName take it apart again, so its layout has to stay in step with them.
  */
@@ -79,13 +79,20 @@
 
 namespace {
 
+// Where entry `i` of the directory starts, which is also where a directory of `i` entries ends:
+// for 3 that is byte 16 + 28 * 3 = 100.
+constexpr std::size_t entryStart(std::size_t i) {
+    return sfx::kHeaderSize + sfx::kRecordSize * i;
+}
+static_assert(entryStart(kMaxLoaded) <= kReadSize, "the entries to be loaded fit in one read");
+
 // The archive's first bytes; nothing when it cannot be reopened.
 std::optional<std::vector<std::uint8_t>> readStart(const std::string& path) {
     std::vector<std::uint8_t> sReadBuffer(kReadSize, 0);
     try {
         sfx::File archive(path, sfx::File::Mode::Read);
-        // Shrinks the buffer to the bytes really read; soundCount takes its size as the proof of
-        // what is there.
+        // Shrinks the buffer to the bytes really read; decodeDirectory takes its size as the
+        // proof of what is there.
         sReadBuffer.resize(archive.read_at(0, sReadBuffer));
     } catch (const sfx::Error&) {
         return std::nullopt;
@@ -93,15 +100,21 @@
     return sReadBuffer;
 }
 
-// The sound count, or the message refusing an archive whose loaded entries were not all read.
-std::optional<std::uint32_t> soundCount(const std::vector<std::uint8_t>& sReadBuffer,
-                                        const QString& name, QString& refusal) {
+struct LoadedDirectory {
+    std::uint32_t count = 0;          // the header's own, which may be above kMaxLoaded
+    std::vector<sfx::RECORD> records; // the entries to be loaded, at most kMaxLoaded
+};
+
+// The directory, or the message refusing an archive whose loaded entries were not all read. Each
+// message takes its values in one call of arg: chained calls would also fill in a "%1" or "%2"
+// that is part of the name.
+std::optional<LoadedDirectory> decodeDirectory(const std::vector<std::uint8_t>& sReadBuffer,
+                                               const QString& name, QString& refusal) {
     const std::size_t got = sReadBuffer.size();
     if (got < sfx::kHeaderSize) {
         refusal = QStringLiteral("%1 is not a sound archive: it has %2 bytes, fewer than its "
                                  "16-byte header")
-                      .arg(name)
-                      .arg(got);
+                      .arg(name, QString::number(got));
         return std::nullopt;
     }
     const std::uint32_t count = sfx::decode_header(std::span<const std::uint8_t, sfx::kHeaderSize>(
@@ -110,20 +123,37 @@
     // Just the entries to be loaded must be present: a count of 400 needs 16 + 28 * 325 = 9116
     // bytes, which fits the buffer.
     const std::size_t loaded = std::min(count, kMaxLoaded);
-    if (sfx::kHeaderSize + sfx::kRecordSize * loaded > got) {
-        // The first entry that is not whole, counted from 0. With 100 bytes, (100 - 16) / 28 = 3,
-        // and entry 3 ends at byte 16 + 28 * 4 = 128.
-        const std::size_t entry = (got - sfx::kHeaderSize) / sfx::kRecordSize;
-        refusal = QStringLiteral("%1 is cut short: it has %2 bytes, but entry %3 of its directory "
-                                 "of %4 sounds ends at byte %5")
-                      .arg(name)
-                      .arg(got)
-                      .arg(entry)
-                      .arg(count)
-                      .arg(sfx::kHeaderSize + sfx::kRecordSize * (entry + 1));
+    LoadedDirectory directory{count, {}};
+    directory.records.reserve(loaded);
+    for (std::size_t i = 0; i < loaded; ++i) {
+        // Refuses at the first entry that is not whole, counted from 0. With 100 bytes, entries 0
+        // to 2 are whole, and entry 3 ends at byte 16 + 28 * 4 = 128.
+        const std::size_t end = entryStart(i + 1);
+        if (end > got) {
+            refusal = QStringLiteral("%1 is cut short: it has %2 bytes, but entry %3 of its "
+                                     "directory of %4 sounds ends at byte %5")
+                          .arg(name, QString::number(got), QString::number(i),
+                               QString::number(count), QString::number(end));
+            return std::nullopt;
+        }
+        directory.records.push_back(
+            sfx::decode_record(std::span<const std::uint8_t, sfx::kRecordSize>(
+                sReadBuffer.data() + entryStart(i), sfx::kRecordSize)));
+    }
+    return directory;
+}
+
+// The names of the first `count` sounds; nothing when the index file is missing or cannot be
+// read, which the load reports alike.
+std::optional<std::vector<std::string>>
+loadedNames(const std::string& folder, const std::string& szFile, std::uint32_t count) {
+    const auto indexPath = sfx::find_index_file(folder, szFile);
+    if (!indexPath) return std::nullopt;
+    try {
+        return sfx::read_index_names(*indexPath, count);
+    } catch (const sfx::Error&) {
         return std::nullopt;
     }
-    return count;
 }
 
 } // namespace
@@ -131,48 +161,40 @@
 ArchiveSession::Loaded ArchiveSession::Loadsfx(const std::string& folder, const std::string& szFile,
                                                const sfx::TextEncoding& encoding) {
     Loaded out;
-    ArchiveSession s;
-    s.szFile_ = szFile;
-    s.path_ = sfx::join_path(folder, szFile);
+    const std::string archivePath = sfx::join_path(folder, szFile);
     // Taken before the read, so a change made while it reads shows as a change later.
-    s.stamp_ = sfx::file_identity(s.path_);
-    const auto sReadBuffer = readStart(s.path_);
+    const auto stamp = sfx::file_identity(archivePath);
+    const auto sReadBuffer = readStart(archivePath);
     if (!sReadBuffer) return out;
     QString refusal;
-    const auto count = soundCount(*sReadBuffer, shownPath(s.path_), refusal);
-    if (!count) {
+    auto directory = decodeDirectory(*sReadBuffer, shownPath(archivePath), refusal);
+    if (!directory) {
         out.messages << refusal;
         return out;
     }
-    s.numwavs_ = *count;
-    out.messages << QStringLiteral("%1 sounds in file").arg(s.numwavs_);
-    // The message above gives the header's own count; from here on numwavs_ is the number loaded,
-    // which bounds the names, records and rows.
-    if (s.numwavs_ > kMaxLoaded) {
-        out.messages << QStringLiteral("Too many sounds in file, loading first 325");
-        s.numwavs_ = kMaxLoaded;
-    }
-
-    const auto indexPath = sfx::find_index_file(folder, szFile);
-    std::vector<std::string> names;
-    try {
-        // Thrown to share the handler below, so a missing index and an unreadable one give the
-        // same message.
-        if (!indexPath) throw sfx::Error("no index file");
-        names = sfx::read_index_names(*indexPath, s.numwavs_);
-    } catch (const sfx::Error&) {
+    out.messages << QStringLiteral("%1 sounds in file").arg(directory->count);
+    if (directory->count > kMaxLoaded)
+        out.messages << QStringLiteral("Too many sounds in file, loading first %1").arg(kMaxLoaded);
+
+    // The number loaded, not the header's count: it bounds the names, records and rows.
+    const auto numwavs = std::uint32_t(directory->records.size());
+    const auto names = loadedNames(folder, szFile, numwavs);
+    if (!names) {
         const std::string IndexFile = sfx::IndexFileName(szFile);
         out.messages << QStringLiteral("Unable to open Index File: %1").arg(shownPath(IndexFile));
         return out; // nothing may act on the entries of an archive loaded earlier
     }
-    for (std::uint32_t i = 0; i < s.numwavs_; ++i) {
-        // Stays inside the buffer because soundCount has checked that the loaded entries fit in
-        // it.
-        const std::uint8_t* entry = sReadBuffer->data() + sfx::kHeaderSize + sfx::kRecordSize * i;
-        s.records_.push_back(sfx::decode_record(
-            std::span<const std::uint8_t, sfx::kRecordSize>(entry, sfx::kRecordSize)));
+
+    // Nothing can fail the load any more, so the session is filled in here and nowhere earlier.
+    ArchiveSession s;
+    s.szFile_ = szFile;
+    s.path_ = archivePath;
+    s.stamp_ = stamp;
+    s.numwavs_ = numwavs;
+    s.records_ = std::move(directory->records);
+    for (std::uint32_t i = 0; i < numwavs; ++i) {
         // Row i is sound i, whatever the names are.
-        s.rows_ << SoundRow(int(i), names[i], encoding);
+        s.rows_ << SoundRow(int(i), (*names)[i], encoding);
     }
     s.bValidFile_ = true;
     out.session = std::move(s);
